Loading an OpenCC configuration says too little when something in it is broken. A dictionary entry with an empty key is accepted in silence, although it can match no text and may keep a later conversion from moving forward. A converter that has no segmentation at all is reported as having one "other than maximum matching", which is misleading. Constructing OpenccEngine should fail with std::runtime_error for an empty key, in the segmentation's dictionaries as well as in a conversion step's. The message should say where the bad dictionary sits and quote the entry's first value, if any. A missing segmentation needs its own message.

The OpenccEngine constructor is where a configuration gets accepted or refused, and today it refuses for one reason only. It casts the result of GetSegmentation to MaxMatchSegmentation and throws "segmentation other than maximum matching" when the cast yields null. After that it stores the segmentation's dictionary and goes through the conversions. For each one it collects the lexicons, and it hands them to openChoices unless the cache already holds the choices. At no point in the constructor is a key checked for being empty before the dictionary is taken into use.

An empty key is the defect that matters most here. No piece of text corresponds to it, so the entry is useless at best. At worst it does harm later: the conversion loops probably advance by the length of the matched key, so a match of length 0 would leave the position where it was. Whether MatchPrefix can return such a match depends on the dictionary type, which still has to be checked. I do not want correctness to rest on that, because a refusal at load time is far easier to understand than a conversion that does not finish.

The second weakness is in the existing message. A dynamic_pointer_cast of a null pointer also gives null, so a converter without any segmentation ends up in the same branch as one with an unsupported kind. The text then claims that a segmentation of another kind exists, which sends the reader looking for something that is not there. I test the pointer before the cast and throw "converter without segmentation" in that case. The old text stays as it is for a segmentation that really is of another type. Both cases still throw std::runtime_error, which the class documents for converters it cannot follow.

For the keys I add a small function, checkKeys, which takes the collected lexicons and a phrase naming their owner. A guard inside the conversion loops would be the obvious alternative, but it would run for every match in every text and could only report the problem long after loading. Skipping the bad entry while working out choices would not help either, since the step keeps using the dictionary itself, with the entry still in it. Throwing from the constructor keeps the decision in one place.

The message has to lead to the faulty entry. A step may use a group of several dictionaries, and collectLexicons appends the lexicon of each one in order, so I give the position in that list, counted from 1. The constructor appends one element to m_steps per conversion, so m_steps.size() + 1 is the number of the current step. I leave out an entry number, because the order of a lexicon need not be the order of the source file. The first value is a better thing to search for, and it is omitted when the entry has no values.

Take a second step built from three dictionaries, where the third has an entry with an empty key and the first value 台. Under the present lines the constructor passes all three lexicons on without a complaint of its own. Under the new lines it throws: dictionary 3 of conversion step 2: entry with an empty key (first value "台"). If the same entry is in the segmentation's only dictionary, the message begins with "dictionary 1 of the segmentation" instead.

Loading time deserves some care. For the steps, the check runs only when the choices are not cached, because choices enter the cache only after their lexicons have passed. If the check throws, the cache slot still holds a null pointer, so a later attempt with the same lexicons checks them again. The segmentation's dictionaries are read once per engine, even when a step shares them. That pass looks only at key lengths, so I accept it rather than tie it to the cache.

Tests should pin down both positions of an empty key, the segmentation and a later step, and compare the full message, including an entry without values. Another should build a converter with a null segmentation and expect the new text, next to one with an unsupported segmentation that keeps the old text. It is also worth constructing twice with one ChoiceCache and a faulty step, to confirm that the second attempt throws as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -58,6 +59,25 @@
             collectLexicons(member, lexicons);
     } else {
         lexicons.push_back(dict->GetLexicon());
+    }
+}
+
+// Throws when one of the dictionaries has an entry with an empty key: it stands for no text,
+// and a match of length 0 would not move a conversion forward. The message counts the
+// dictionaries from 1, in the order collectLexicons found them; owner says whose they are.
+void checkKeys(const std::vector<opencc::LexiconPtr> &lexicons, const std::string &owner)
+{
+    for (std::size_t i = 0; i < lexicons.size(); ++i) {
+        for (const auto &entry : *lexicons[i]) {
+            if (entry->KeyLength() > 0)
+                continue;
+            std::string message = "dictionary " + std::to_string(i + 1) + " of " + owner;
+            message += ": entry with an empty key";
+            // The value is what one can search the dictionary's source for.
+            if (entry->NumValues() > 0)
+                message.append(" (first value \"").append(entry->GetDefault()).append("\")");
+            throw std::runtime_error(message);
+        }
     }
 }
 
@@ -270,10 +290,16 @@
 
 OpenccEngine::OpenccEngine(const opencc::ConverterPtr &converter, ChoiceCache *cache)
 {
-    const auto segmentation = std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(converter->GetSegmentation());
+    const auto anySegmentation = converter->GetSegmentation();
+    if (!anySegmentation)
+        throw std::runtime_error("converter without segmentation");
+    const auto segmentation = std::dynamic_pointer_cast<opencc::MaxMatchSegmentation>(anySegmentation);
     if (!segmentation)
         throw std::runtime_error("segmentation other than maximum matching");
     m_segmentation = segmentation->GetDict();
+    std::vector<opencc::LexiconPtr> segmentationLexicons;
+    collectLexicons(m_segmentation, segmentationLexicons);
+    checkKeys(segmentationLexicons, "the segmentation");
     for (const opencc::ConversionPtr &conversion : converter->GetConversionChain()->GetConversions()) {
         std::vector<opencc::LexiconPtr> lexicons;
         collectLexicons(conversion->GetDict(), lexicons);
@@ -284,6 +310,8 @@
         if (cache)
             choices = (*cache)[key];
         if (!choices) {
+            // Choices in the cache come from dictionaries that have passed this check.
+            checkKeys(lexicons, "conversion step " + std::to_string(m_steps.size() + 1));
             choices = std::make_shared<const Choices>(openChoices(lexicons));
             if (cache)
                 (*cache)[key] = choices;
